The frame's message can only be placed properly when it is a single line. If SetMessageFormat gets a format for several lines, such as DT_WORDBREAK together with DT_CENTER and DT_VCENTER, the text stays at the top of the message area and its lines may run right up to the side borders. A longer explanation for a folder therefore looks misplaced. We want DT_VCENTER and DT_BOTTOM to work for messages of several lines too, with a small gap at the left and right. A message too tall for the area should start at the top. Single-line messages, and formats that ask for neither flag, must look as they do now.

DrawMessage selects DEFAULT_GUI_FONT, makes the background transparent and hands the text, the whole message rectangle and the stored format to one DrawText call. Everything about the placement is therefore left to DrawText. That is enough for a single line. DT_VCENTER and DT_BOTTOM, however, are documented to apply only together with DT_SINGLELINE, and this CDC probably follows the same rule. A caller who asks for DT_WORDBREAK and DT_VCENTER gets wrapped lines, but they start at the top of the area.

The gap matters because the format is open to callers. SetMessageFormat stores any DWORD, and the tree property sheet passes a format straight on to it. A sheet that wants to show two or three sentences for a folder has to give up DT_SINGLELINE, and with it the vertical placement. Nothing tells the caller that one of the flags has no effect.

The remedy is to measure first and draw second. DrawText with DT_CALCRECT returns the height of the text without drawing it, and with that height the top of the block is simple arithmetic. The measuring call has to sit after SelectStockObject, because the line breaks and the height depend on the font. It also needs its own copy of the rectangle, since DT_CALCRECT writes the measured size back into the rectangle it is given.

I could instead let GetMessageArea return a smaller, already centred rectangle. That would be wrong, because SetMessageFormat uses the same method to decide what to invalidate. If the area shrank to the new text, the remains of a taller old message could stay on the screen. The area should go on meaning the whole space for the message, and the position of the text inside it belongs in DrawMessage. DrawMessage is also where an overriding frame can still replace the behaviour as a whole.

The new path is taken only when the format lacks DT_SINGLELINE and contains DT_VCENTER or DT_BOTTOM. A format such as DT_CENTER | DT_VCENTER | DT_SINGLELINE goes to the same DrawText call with the same rectangle and flags as today. So does DT_WORDBREAK without a vertical flag, which asks for text at the top and already gets it. DT_WORDBREAK itself is not part of the condition, because a message with explicit line feeds needs the same placement even when it is not wrapped.

Take a message area of (0, 0, 200, 100), the format DT_CENTER | DT_VCENTER | DT_WORDBREAK, and a text that wraps to three lines of 13 pixels each. At present DrawText receives the full rectangle, and under the documented rule the lines cover rows 0 to 38. With the change the text is wrapped in (8, 0, 192, 100) and measures 39 pixels. That leaves 61 spare rows, so the top moves down by 61 / 2, which is 30, and the lines cover rows 30 to 68. With DT_BOTTOM in place of DT_VCENTER the top moves by all 61 rows, and the last line ends at row 99.

A text taller than the area needs care. If the same area gets a text that measures 130 pixels, the spare height is -30, and plain centring would move the top to -15 and cut off the first line. I leave the rectangle alone whenever the spare height is not positive, so the reader sees the beginning and loses the end. The bottom edge stays at the area's bottom in every case. This way a small difference between the measured and the drawn height cannot clip the last line of a centred text that has rows to spare below it.

The side gap is 8 pixels, and it is applied before measuring, because it changes where the lines break. On a very narrow frame it would take up most of the room, so it applies only to an area wider than 32 pixels, which leaves more than half of the width for the text. I keep the gap to the formats that take the new path. Giving it to single-line messages would shift left-aligned or right-aligned ones that are fine now.

The final DrawText call gets the format without the two vertical flags. The rectangle already carries the vertical position by then, so the flags have nothing left to do, and leaving them out means the result cannot depend on how DrawText treats them for several lines. The class styles CS_HREDRAW and CS_VREDRAW already repaint everything on a resize, which the new placement relies on as well. Only the comment there needs to mention the line breaks.

A test should record a paint with a wrapped DT_VCENTER message and check that the space above and below the lines differs by at most one pixel. It should do the same for DT_BOTTOM at the lower edge, and for a text taller than the area, whose first line has to begin at the area's top. A single-line message should be checked against its present record, which pins down that the old path is untouched.

@@ -3,7 +3,8 @@
  * invalidate an area; the drawing comes later, when OnPaint calls DrawFrame, which asks the
  * virtual area methods where to draw and the virtual draw methods to do it. The base class works
  * from the plain client rectangle and draws no caption bar. The window class overrides the areas
- * to fit a themed tab pane and supplies the bar.
+ * to fit a themed tab pane and supplies the bar. A message of several lines is measured before it
+ * is drawn, because DrawText centres or bottom-aligns only a single line.
  */
 #include "guilib/PropPageFrame.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int kTabPanePart = 9;
+// The gap left and right of a message of several lines, in pixels.
+constexpr int kMessageMargin = 8;
+// The format flags that place a text vertically; DT_TOP is 0 and needs no placing.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Whether the format asks for a vertical place that DrawText doesn't give to several lines.
+bool IsPlacedBlock(DWORD format) {
+  return !(format & DT_SINGLELINE) && (format & kVerticalFlags);
+}
+
+// The part of the message area in which several lines are wrapped. A narrow area is used in full:
+// the margins are taken only when more than half of the width remains.
+CRect MessageWrapArea(const CRect& area) {
+  CRect wrap = area;
+  if (area.Width() > 4 * kMessageMargin) wrap.DeflateRect(kMessageMargin, 0);
+  return wrap;
+}
+
+// Moves the top of `area` down so that a text of `height` is centred or ends at the bottom: in an
+// area 100 high, a text of 39 starts at 30 or at 61. A text that doesn't fit starts at the top, so
+// that its beginning can be read.
+CRect PlaceBlock(const CRect& area, int height, DWORD format) {
+  CRect block = area;
+  const int spare = area.Height() - height;
+  if (spare > 0) block.top += (format & DT_BOTTOM) ? spare : spare / 2;
+  return block;
+}
 }  // namespace
 
 // --- The drawing ---
@@ -65,6 +93,9 @@
   SafeInvalidate(area);
 }
 
+// Takes DrawText flags. DT_VCENTER and DT_BOTTOM also work without DT_SINGLELINE, for example with
+// DT_WORDBREAK for a long message; see DrawMessage. The whole message area is invalidated, since
+// the old text may have covered other rows than the new one.
 void CPropPageFrame::SetMessageFormat(DWORD format) {
   m_messageFormat = format;
   CRect area;
@@ -93,6 +124,17 @@
 void CPropPageFrame::DrawMessage(CDC* dc, CRect rect, const CString& text, DWORD format) {
   CGdiObject* oldFont = dc->SelectStockObject(DEFAULT_GUI_FONT);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
+  if (IsPlacedBlock(format)) {
+    const DWORD blockFormat = format & ~kVerticalFlags;
+    rect = MessageWrapArea(rect);
+    // Measured with the font selected above, and in a copy, because DT_CALCRECT changes the
+    // rectangle.
+    CRect measured = rect;
+    const int height = dc->DrawText(text, &measured, blockFormat | DT_CALCRECT);
+    rect = PlaceBlock(rect, height, format);
+    // The rectangle now holds the vertical place, so the flags have done their work.
+    format = blockFormat;
+  }
   dc->DrawText(text, &rect, format);
   dc->SetBkMode(oldMode);
   if (oldFont) dc->SelectObject(oldFont->GetSafeHandle());
@@ -117,8 +159,8 @@
 
 BOOL CPropPageFrameDefault::CreateFrameWnd(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   // Registered on the first call and reused by later frames. The redraw styles repaint everything
-  // on a resize, since the centred message and the caption's width depend on the size. A system
-  // colour passed as a class brush is its index plus one.
+  // on a resize, since the message's place and line breaks and the caption's width depend on the
+  // size. A system colour passed as a class brush is its index plus one.
   static const CString kClass =
       RegisterWndClass(CS_HREDRAW | CS_VREDRAW, LoadStandardCursor(IDC_ARROW),
                        reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1)));
